The check benchmarks are hard to read against their baselines. The VA, VC and VD reply checks run at three reply sizes, but each baseline loop runs only at the largest one, and the rows show time alone. Run each baseline at the same three sizes as its check, and have checks and baselines report bytes per second over the bytes that the check bytes cover. A check that refuses its reply should show as a failed run, not as a fast one. The baseline rows will gain a size suffix in their names, which is fine.

The three check benchmarks, `BM_VaCheck`, `BM_VcCheck` and `BM_VdCheck`, each build a reply from `state.range(0)` and time `checkReply` on it. They are registered at sizes 0, 16 and 254 for VA, and 0, 16 and 4096 for VC and VD. The baselines beside them fix the size inside the function: `vaReply(254)`, `vcReply(4096)` and `vdReply(4096)`. They are registered without an argument, so each has one row.

That makes the comparison incomplete exactly where it is interesting. The service's byte sums work 16 bytes at a time, so their advantage over a plain loop should depend on how many bytes there are. For an empty or a 16-byte reply there is no baseline row to hold against the check, and a reader of the output can only guess whether the frame code still wins there.

The second problem is the unit. All of these rows report only time per iteration, so comparing a 16-byte row with a 4096-byte row needs a division by hand, and the divisor is not the argument. The argument counts data bytes, while the check bytes also cover some header fields. Google Benchmark can report this directly through `SetBytesProcessed`, which adds a `bytes_per_second` counter to the row.

So the first decision is what to count. I count the bytes that the check bytes are computed over, not the data length and not the whole frame. This is the work that `checkReply` and the plain loop have in common. Counting the whole frame for the check and the loop's span for the baseline would give the two rows different divisors, and the rates would then disagree even when the times are equal.

The baselines already hold the right ranges, written as span arithmetic in each loop. For VA it is `subspan(2, reply.size() - 4)`, for VC `subspan(2, reply.size() - 3)`, and for VD `first(reply.size() - 2)`. I move these into `vaCovered`, `vcCovered` and `vdCovered`. The baseline then loops over the returned span, and the check uses the size of the same span for its rate. With one definition per family, the two rows cannot drift apart. The alternative is to repeat the constants 4, 3 and 2 in each check, which is shorter but leaves two places to keep in step.

Take VC at size 4096. `vcReply` puts eight bytes before the data and one sum byte after it, so the reply is 4105 bytes long and the covered span is 4102 bytes. Today the baseline row adds those 4102 bytes and shows a time. With the change it adds the same 4102 bytes, and both it and the check row report a rate with 4102 bytes per iteration.

Now take VA at size 16. Today `BM_VaCheck/16` has a time and no counterpart. The reply is 22 bytes long: four bytes up to the status, 16 data bytes and two CRC bytes. With the change, `BM_BaselineCrcBitwise/16` runs the bitwise CRC over 18 of them, and both rows report their rate over those 18 bytes.

Size 0 deserves a look, because the covered span is then small but not empty. It holds 2 bytes for VA, 6 for VC and 4 for VD, so the subtraction in each function stays in range and the rates are not zero. They will be low, since the fixed cost of a call dominates such a short frame, and that is useful to see next to the baseline at the same size.

A rate also makes a claim that a bare time does not: that the bytes were read. Today the result of `checkReply` goes straight into `DoNotOptimize` and is never looked at. If a reply were refused with -2 for its header or length, the function would probably return before computing any check bytes, and the row would look excellent. Multiplying by the covered size would turn that into an absurdly high throughput.

For that reason the check loops keep the status, and `reportCheckRate` calls `SkipWithError` when it is not 0. The identify round trips already treat a nonzero result as a failed run in this way, so the output stays consistent. I look at the status after the loop and not inside it, to keep a branch out of the timed part. The reply never changes between iterations, so the last status stands for all of them. Calling `SkipWithError` after the loop is allowed by the library.

One detail in `reportCheckRate` is the order of evaluation. It takes the reply and the family's covering function, not a span that is already cut. A firmware that stays silent gives an empty reply, and cutting two leading bytes from an empty span is undefined. With the function passed in, the status is tested first, a reply that is too short ends as a failed run, and the span is only taken from an accepted reply.

I considered folding the three checks into one template, since they now have the same shape. I decided against it: `vc_frame::checkReply` needs the command 0x16 as a second argument, and the flat functions are easier to match to the names in the output. The helpers carry the shared part, and each benchmark still shows what it times.

The visible side effects are in the output. The baselines appear as, for example, `BM_BaselineSumLoop/0`, `/16` and `/4096` instead of one unsuffixed row, so a filter anchored at the end of the old name has to allow the suffix, while an unanchored filter still matches. The largest size of each baseline covers the same bytes as before, so its time stays comparable with earlier measurements. The header comment explains the new figure and gains a command that runs only the checks and baselines.

A benchmark has no assertions of its own, so verification means running it once with the `Check|Baseline` filter. Each family should show three check rows and three baseline rows with matching suffixes, each with `bytes_per_second`, and no row marked as an error. Passing a wrong command to `vc_frame::checkReply` for a moment should turn the `BM_VcCheck` rows into errors, which confirms that the status really is looked at.

@@ -1,10 +1,15 @@
 // Frame building and checking per family, against the simulator's plain loops as the baseline, and
 // one identify round trip through a pseudo-terminal.
 //   build/bin/frames_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+// Each family's check and its baseline run at the same reply sizes and report bytes_per_second over
+// the bytes the check bytes cover, so the two can be read side by side:
+//   build/bin/frames_bench --benchmark_filter='Check|Baseline'
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "reader/frame/check_sums.hpp"
@@ -67,6 +72,44 @@
     return reply;
 }
 
+// The bytes of a reply that its check bytes are computed over, one function per family. A check and
+// its baseline both take them from here, so their rates count the same bytes.
+using CoveredBytes = std::span<const std::uint8_t>;
+
+// VA: everything but the two leading bytes and the two CRC bytes. A 260-byte reply gives 256.
+CoveredBytes vaCovered(const Bytes& reply) {
+    return std::span(reply).subspan(2, reply.size() - 4);
+}
+
+// VC: from byte 2 up to, but not including, the sum in the last byte. That is the same span sum8
+// covered when vcReply built the frame.
+CoveredBytes vcCovered(const Bytes& reply) {
+    return std::span(reply).subspan(2, reply.size() - 3);
+}
+
+// VD: everything but the two trailing check bytes, matching what checkBytes covered in vdReply.
+CoveredBytes vdCovered(const Bytes& reply) {
+    return std::span(reply).first(reply.size() - 2);
+}
+
+// Reports the rate of a run that went over `covered` once per iteration.
+void reportRate(benchmark::State& state, CoveredBytes covered) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(covered.size()));
+}
+
+// The rate of a check run, given the status checkReply returned for `reply`. A refused reply may
+// not have been read to its end, so it fails the run instead of reporting a rate. `coveredBy` is
+// called for an accepted reply only: a refused one may be too short for it.
+void reportCheckRate(benchmark::State& state, int status, const Bytes& reply,
+                     CoveredBytes (*coveredBy)(const Bytes&)) {
+    if (status != 0) {
+        state.SkipWithError("reply refused");
+        return;
+    }
+    reportRate(state, coveredBy(reply));
+}
+
 // The payload is copied at offset 4 once. Byte 3 is rewritten before every seal so each iteration
 // starts from the same frame contents.
 void BM_VaBuild(benchmark::State& state) {
@@ -83,20 +126,24 @@
 
 void BM_VaCheck(benchmark::State& state) {
     const Bytes reply = vaReply(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Orvane::va_frame::checkReply(reply));
+    int status = -1;
+    for (auto _ : state) {
+        status = Orvane::va_frame::checkReply(reply);
+        benchmark::DoNotOptimize(status);
+    }
+    reportCheckRate(state, status, reply, vaCovered);
 }
 BENCHMARK(BM_VaCheck)->Arg(0)->Arg(16)->Arg(254);
 
-// Baseline: the simulator's bit-by-bit CRC over the same bytes as a 254-byte check.
+// Baseline: the simulator's bit-by-bit CRC over the same bytes as the VA check of each size.
 void BM_BaselineCrcBitwise(benchmark::State& state) {
-    // The CRC runs from byte 2 to two bytes before the end, skipping the two leading bytes and the
-    // two trailing bytes.
-    const Bytes reply = vaReply(254);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(rfsim::check_bytes::crcCcitt(std::span(reply).subspan(2, reply.size() - 4)));
-}
-BENCHMARK(BM_BaselineCrcBitwise);
+    const Bytes reply = vaReply(static_cast<std::size_t>(state.range(0)));
+    const CoveredBytes covered = vaCovered(reply);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(rfsim::check_bytes::crcCcitt(covered));
+    reportRate(state, covered);
+}
+BENCHMARK(BM_BaselineCrcBitwise)->Arg(0)->Arg(16)->Arg(254);
 
 void BM_VcBuild(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
@@ -109,20 +156,24 @@
 
 void BM_VcCheck(benchmark::State& state) {
     const Bytes reply = vcReply(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Orvane::vc_frame::checkReply(reply, 0x16));
+    int status = -1;
+    for (auto _ : state) {
+        status = Orvane::vc_frame::checkReply(reply, 0x16);
+        benchmark::DoNotOptimize(status);
+    }
+    reportCheckRate(state, status, reply, vcCovered);
 }
 BENCHMARK(BM_VcCheck)->Arg(0)->Arg(16)->Arg(4096);
 
-// Baseline: a plain byte loop for the 4 KiB VC sum.
+// Baseline: a plain byte loop for the VC sum, over the same bytes as the VC check of each size.
 void BM_BaselineSumLoop(benchmark::State& state) {
-    // The span runs from byte 2 up to, but not including, the last byte. That is the same span
-    // sum8 covered when vcReply built the frame, so both benchmarks add the same bytes.
-    const Bytes reply = vcReply(4096);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(rfsim::check_bytes::additive(std::span(reply).subspan(2, reply.size() - 3)));
-}
-BENCHMARK(BM_BaselineSumLoop);
+    const Bytes reply = vcReply(static_cast<std::size_t>(state.range(0)));
+    const CoveredBytes covered = vcCovered(reply);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(rfsim::check_bytes::additive(covered));
+    reportRate(state, covered);
+}
+BENCHMARK(BM_BaselineSumLoop)->Arg(0)->Arg(16)->Arg(4096);
 
 void BM_VdBuild(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
@@ -137,19 +188,25 @@
 
 void BM_VdCheck(benchmark::State& state) {
     const Bytes reply = vdReply(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Orvane::vd_frame::checkReply(reply));
+    int status = -1;
+    for (auto _ : state) {
+        status = Orvane::vd_frame::checkReply(reply);
+        benchmark::DoNotOptimize(status);
+    }
+    reportCheckRate(state, status, reply, vdCovered);
 }
 BENCHMARK(BM_VdCheck)->Arg(0)->Arg(16)->Arg(4096);
 
-// Baseline: the simulator's plain loop for the 4 KiB VD check bytes.
+// Baseline: the simulator's plain loop for the VD check bytes, over the same bytes as the VD check
+// of each size.
 void BM_BaselineVdPairLoop(benchmark::State& state) {
-    // The span excludes the two trailing check bytes, matching what checkBytes covered in vdReply.
-    const Bytes reply = vdReply(4096);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(rfsim::check_bytes::vdPair(std::span(reply).first(reply.size() - 2)));
-}
-BENCHMARK(BM_BaselineVdPairLoop);
+    const Bytes reply = vdReply(static_cast<std::size_t>(state.range(0)));
+    const CoveredBytes covered = vdCovered(reply);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(rfsim::check_bytes::vdPair(covered));
+    reportRate(state, covered);
+}
+BENCHMARK(BM_BaselineVdPairLoop)->Arg(0)->Arg(16)->Arg(4096);
 
 // One identify through the real serial transport, a pseudo-terminal and the simulated firmware.
 template <typename Transport, typename Firmware>
